The sample control raises its events by bare number, and only a comment asks that those numbers stay in step with the event table. A mismatch would compile and simply send a host the wrong event. Please make it clear at each raise which event is meant, and give every event number a single definition in this file. Hosts must see the same numbers, arguments and results as today.

The table in `sampleEventsInfo` declares the four events with the literal DISPIDs 1 to 4, and `Csample` repeats those literals where it raises them: `fireEvent(1, i)` and `fireEvent(2, text)` in `Raise`, `fireEvent(3, &value)` in `Query`, and `fireEvent(4)` in `clicked`. The only link between the two sets is a comment that says they must stay in step. A reader who meets `fireEvent(4)` has to go back to the table to learn that it means OnClick.

The cost is more than readability, because nothing checks the agreement. `fireEvent` takes any DISPID and any arguments, so a wrong number compiles. On the host side, `EventSink` answers S_OK by default for a DISPID without a handler. If someone renumbered OnText in the table and forgot `Raise`, a host that followed the table would probably miss the text while `Raise` still reported success. This is also the example server, so its habits are likely to be copied into other controls.

I want one named DISPID constant per event, defined just above the table and used both by the table and by every raise. Plain `constexpr DISPID` values suit this better than a scoped enum, since `nvr::event` and `fireEvent` both take a DISPID and a scoped enum would need a cast at each use. Looking the number up by name in the type information would also remove the duplication, but it would turn a misspelt event into a runtime failure, whereas a misspelt constant does not compile. The names follow the `DISPID_` prefix that the platform headers already use. Since `fireEvent` does not check arguments either, I put a short comment on each constant that states what the event carries.

The values themselves must not move. The control's header documents 1 for OnValue, 2 for OnText, 3 for OnQuery and 4 for OnClick, and hosts register their handlers by those numbers. For example, `Raise(2)` on a control with the caption "sample" sends DISPID 1 with the value 1, DISPID 1 with the value 2, and then DISPID 2 with "sample", provided that no sink fails. With the constants it sends exactly the same sequence. Likewise, `Query` with seed 5 still passes a pointer to a LONG holding 5 under DISPID 3, so a sink that writes 7 still makes the answer 7. The comment about keeping the numbers in step stops being true, so it has to be reworded to say that the table and the raises share the constants.

A useful test connects a sink by the literal numbers 1 to 4, not by anything taken from the control's own source, because those numbers are the contract with hosts. It should pin the order and arguments of `Raise`, the by-reference answer of `Query`, and the argument-free OnClick on a left press. The constants cannot guard against someone changing a value in the one place where it is now defined, so such a test remains the protection for that case.

@@ -43,8 +43,15 @@
     return info;
 }
 
-// The outgoing event interface is dispatch-only and has no vtable targets. The numbers passed to
-// fireEvent in Csample are these DISPIDs, so they must stay in step with this table.
+// The DISPIDs of the outgoing events, with what each event carries. Hosts register their handlers
+// by these numbers, so an event keeps its number for good.
+constexpr DISPID DISPID_ONVALUE = 1;  // LONG value
+constexpr DISPID DISPID_ONTEXT = 2;   // BSTR text
+constexpr DISPID DISPID_ONQUERY = 3;  // LONG* answer, which a sink may change
+constexpr DISPID DISPID_ONCLICK = 4;  // no arguments
+
+// The outgoing event interface is dispatch-only and has no vtable targets. This table and the
+// fireEvent calls in Csample use the same constants, so they cannot disagree on a number.
 const nvr::TypeInfo& sampleEventsInfo() {
     static const nvr::TypeInfo info{
         TKIND_DISPATCH,
@@ -53,11 +60,11 @@
         "_IsampleEvents Interface",
         0,
         {
-            nvr::event(1, "OnValue", {{"value", VT_I4}}),
-            nvr::event(2, "OnText", {{"text", VT_BSTR}}),
-            nvr::event(3, "OnQuery",
+            nvr::event(DISPID_ONVALUE, "OnValue", {{"value", VT_I4}}),
+            nvr::event(DISPID_ONTEXT, "OnText", {{"text", VT_BSTR}}),
+            nvr::event(DISPID_ONQUERY, "OnQuery",
                        {nvr::ParamInfo{"answer", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT}}),
-            nvr::event(4, "OnClick", {}, VT_VOID),
+            nvr::event(DISPID_ONCLICK, "OnClick", {}, VT_VOID),
         },
         {}};
     return info;
@@ -151,7 +158,7 @@
         // Raise(3) fires OnValue with 1, 2 and 3 in turn, then OnText. A count of 0 or less fires
         // only OnText. The first failing fire stops the sequence and returns its error.
         for (LONG i = 1; i <= count; ++i) {
-            HRESULT hr = fireEvent(1, i);
+            HRESULT hr = fireEvent(DISPID_ONVALUE, i);
             if (FAILED(hr)) return hr;
         }
         nvr::Bstr text;
@@ -162,7 +169,7 @@
             std::lock_guard g(mutex_);
             text = caption_;
         }
-        return fireEvent(2, text);  // the event's string stays ours for the event
+        return fireEvent(DISPID_ONTEXT, text);  // the event's string stays ours for the event
     }
     HRESULT get_PageAddress(BSTR* pVal) override {
         if (!pVal) return E_POINTER;
@@ -192,7 +199,7 @@
         // If seed is 5 and a sink sets its argument to 7, answer is 7. If no sink writes it,
         // answer stays 5. The fire's HRESULT does not affect the result.
         LONG value = seed;
-        fireEvent(3, &value);  // by reference: sinks may change it
+        fireEvent(DISPID_ONQUERY, &value);  // by reference: sinks may change it
         *answer = value;
         return S_OK;
     }
@@ -213,7 +220,7 @@
 
     // Read by SampleWindow while painting. value_ is atomic, so this needs no mutex_.
     LONG value() const { return value_; }
-    void clicked() { fireEvent(4); }
+    void clicked() { fireEvent(DISPID_ONCLICK); }
 
 private:
     std::mutex mutex_;
